The exact biaxial search can report a strength that does not lie along the load. When the moment component across the load changes sign by a jump, the search takes the angle of the jump for a solution. It also abandons a scan of angles once one bracket fails, can miss or count twice a crossing that falls on a scan point, and never tries the third crossing of the load line.

A returned strength should have its moment in the load's direction, to within one percent. Where the search finds no such plane, there should be no value. Ordinary loads should keep their present results.

The search is nested. For each angle of the neutral axis, the inner search finds the depth at which the plane's strength meets the load line. The outer search then looks for the angle at which the moment component across the load is zero. `bracketAngle` looks for a sign change of that component between two angles and hands the interval to `illinois`, whose result is returned as the solution.

That is only right if the component is continuous in the angle, and it need not be. The comment on the depth search says that a plane can meet the load line two or three times, and `branch` 0 takes the deepest of those crossings. As the angle turns, the two deepest crossings can merge and vanish, and the deepest one left is then a different, shallower crossing. At that angle the moment jumps, and the component across the load can go from negative to positive without passing zero.

`illinois` closes on such a jump just as it closes on a root, because the interval shrinks either way. Suppose the component is about -400 kip-inches just below 0.6 radians and +250 just above, with a resultant of 1000 on the upper side. The present code returns an angle near 0.6, and if the last plane tried is the upper one, its moment is off the load's direction by the arcsine of 0.25, about 14 degrees. Nothing in `bracketAngle` asks whether the component is small at the returned angle.

The new code asks exactly that. After `illinois` returns, `accept` compares the component across the load with the resultant moment and takes the angle only if the ratio is at most `kDirectionTolerance`, which is 0.01. In the example the ratio is 0.25, so the angle is refused. A normal root ends with the component set to zero by the closure test in `across`, so it passes and is the same angle as before.

I considered checking against the search's own closure and decided against it. The depth at each angle is itself closed only to a tolerance, so the component carries some noise, and that noise grows where the strength curve runs nearly parallel to the load line. `illinois` can then end on a tiny interval with a component slightly above the closure, and that answer is still sound. One percent leaves room for this and still refuses any jump that leaves the moment visibly off the load's direction.

A refused angle is still useful, because it shows where crossings merge. Following the crossing continuously through the fold, the component has to pass zero somewhere, and that happens on one of the shallower crossings, quite possibly close to the jump. The full turn is scanned in steps of a sixteenth of pi, and the range of angles where three crossings exist may be narrower than that. So I note the jump, and before the usual scans of a shallower crossing I look around it, one full-turn step to either side in 16 intervals. The narrow and full scans can find the same jump twice, so a jump within half of one of these finer steps of a noted one is not noted again.

For this to work, the third crossing has to be tried as well. The loop today stops at `branch <= 1`, although the comment admits three crossings. `kCrossings` makes the count explicit. The deepest crossing still comes first, so a load that has a proper solution there never reaches the others.

A related fault is that `bracketAngle` returns no value as soon as one bracket fails, either because `illinois` gives nothing or because the crossing vanishes inside the interval. The remaining intervals are never examined, even though a later one may hold a good root. The scan should simply go on to the next interval, and the same applies after a refused jump.

Roots that fall on a scan point also need care. The bracket test compares `*ga > 0.0` with `*gb > 0.0`, so a zero counts as non-positive. Take a symmetric section under mx = 0.05 and my = 1000 kip-feet, with a closure of 1e-4. At the second axis the component is about 5e-5 of the resultant, which `across` turns into zero, while at the first axis it is negative. Both tests are false, the quadrant scan reports nothing, and the full turn has to be scanned instead. With the zero recognised as a root, the quadrant scan returns the second axis directly.

The depth scan has the matching fault in its counting. Say the gaps at three neighbouring scan points, from deep to shallow, are +5, 0 and -3. The first interval has a sign change and `illinois` returns the middle point. The second interval starts with `gb == 0.0` and returns the same point again. One crossing uses up two values of `wanted`, so two branches can be the same plane. With -5, 0 and +3 it is counted once. This matters more once a third crossing is requested.

I give each zero to its own scan point. The deepest point is tested before the loop, each further point is tested when it arrives as `qa`, and an interval is searched only when both of its ends are non-zero and of opposite signs. In the first example the middle point is now counted once and the second interval is skipped. A crossing strictly inside an interval reaches `illinois` with the same five arguments as before, so its depth does not change.

Following the crossing through the fold exactly, with the depth as the outer variable, would be a stricter solution. It would need a second pair of nested searches and a way to bracket the angle for each depth. The finer scan around the jump reuses what is here. Its limit is that a range of angles narrower than its steps can still be missed, and the answer is then no value, not a strength pointing the wrong way.

Callers already receive an optional, and the column design calls `estimate` and then `along` for a load, so an empty result is part of the interface. The difference they can notice is confined to awkward loads: some that had a misaligned strength get a proper one or none, and some that had none may get one. These loads also cost more angles, while a load solved in the quadrant scan costs nothing extra, since `solve` probably keeps the plane that `accept` asks about.

A test should use a section with its bars crowded towards one face and a fan of loads of small eccentricity, and check that each returned MXU and MYU are in the ratio of the load's moments within the tolerance. A second case should take a symmetric section with a moment almost wholly about one axis, once for each axis, and expect the angle of that axis. The results of symmetric sections under ordinary loads should be compared with their present values, because those must not move.

@@ -36,6 +36,17 @@
 // and angles when the root does not lie between the two axes.
 constexpr int kDepthScan = 16;
 constexpr int kAngleScan = 32;
+// The most times the strength of a plane at one angle meets the load line.
+constexpr int kCrossings = 3;
+// The largest moment across the load's direction, over the whole moment,
+// of a strength taken to lie along the load. It is looser than the closure
+// of the searches, as the tolerance of the depth shows in that moment too,
+// and tells a root of the angle from a jump between two crossings.
+constexpr double kDirectionTolerance = 1e-2;
+// Around a jump the other crossings are scanned more finely: one interval
+// of the whole turn's scan to either side, in this many intervals.
+constexpr double kJumpReach = 4.0 * kHalfPi / kAngleScan;
+constexpr int kJumpScan = 16;
 
 // The neutral-axis depths of the scan that brackets a root, as q: point i
 // of 0..kDepthScan.
@@ -247,7 +258,8 @@
 
 // Illinois regula falsi for a root of g between a and b, where g has
 // opposite signs; gives the abscissa found, or none when the ends do not
-// bracket a root.
+// bracket a root. Where g changes sign by a jump the search closes on the
+// jump: a caller whose g may do so checks the abscissa it is given.
 template <class G>
 std::optional<double> illinois(double a, double b, double fa, double fb, G g) {
   if (fa == 0.0) return a;
@@ -295,7 +307,9 @@
 // the load line once, or, while the plane's moment still leans off the
 // load's direction, two or three times; `branch` 0 takes the deepest
 // crossing on the load's side (compression and a moment along the
-// load's), 1 the next one up.
+// load's), 1 the next one up and 2 the one above that. As the angle
+// turns, two crossings may merge and vanish, and the depth of a branch
+// then jumps to another crossing.
 std::optional<double> depthOnLine(const Plane& plane, const LoadLine& line, int branch,
                                   double closure) {
   auto gapOf = [&](const Nominal& f) {
@@ -308,14 +322,21 @@
     const Nominal f = plane.forces(plane.depthOf(q));
     return f.mx * line.ux + f.my * line.uy > 0.0 && f.p * line.p >= 0.0;
   };
+  // The crossings are counted from the deepest up. One that falls on a
+  // point of the scan is counted at that point, and not again in the
+  // intervals on either side of it.
   int wanted = branch;
+  auto isWanted = [&](double q) { return onTheLoadsSide(q) && wanted-- == 0; };
   double qb = scanQ(kDepthScan), gb = gapOf(plane.scanForces(kDepthScan));
+  if (gb == 0.0 && isWanted(qb)) return plane.depthOf(qb);
   for (int i = kDepthScan - 1; i >= 0; --i) {
     const double qa = scanQ(i);
     const double ga = gapOf(plane.scanForces(i));
-    if (gb == 0.0 || (ga > 0.0) != (gb > 0.0)) {
+    if (ga == 0.0) {
+      if (isWanted(qa)) return plane.depthOf(qa);
+    } else if (gb != 0.0 && (ga > 0.0) != (gb > 0.0)) {
       const std::optional<double> q = illinois(qa, qb, ga, gb, gap);
-      if (q && onTheLoadsSide(*q) && wanted-- == 0) return plane.depthOf(*q);
+      if (q && isWanted(*q)) return plane.depthOf(*q);
     }
     qb = qa;
     gb = ga;
@@ -325,14 +346,19 @@
 
 // A root of across(angle), first bracketed on a scan of `points` intervals
 // between lo and hi (angles where no depth meets the load line are passed
-// over).
-template <class G>
-std::optional<double> bracketAngle(double lo, double hi, int points, G across) {
+// over). A point of the scan where across is zero is a root itself. The
+// angle a bracket closes on is a root only if accept(angle) says so; when
+// it does not, or the crossing is lost within the bracket, the scan goes
+// on to the next interval.
+template <class G, class A>
+std::optional<double> bracketAngle(double lo, double hi, int points, G across, A accept) {
   std::optional<double> ga = across(lo);
+  if (ga && *ga == 0.0) return lo;
   double a = lo;
   for (int i = 1; i <= points; ++i) {
     const double b = lo + (hi - lo) * i / points;
     const std::optional<double> gb = across(b);
+    if (gb && *gb == 0.0) return b;
     if (ga && gb && (*ga > 0.0) != (*gb > 0.0)) {
       bool lost = false;
       const std::optional<double> root = illinois(a, b, *ga, *gb, [&](double x) {
@@ -340,8 +366,7 @@
         if (!g) lost = true;
         return g.value_or(0.0);
       });
-      if (!root || lost) return std::nullopt;
-      return root;
+      if (root && !lost && accept(*root)) return root;
     }
     a = b;
     ga = gb;
@@ -378,9 +403,12 @@
   // The moment turns from the x towards the y direction as the neutral
   // axis turns; the angle whose moment lies along the load's is the root.
   // It lies between the two axes unless the bars are far from symmetric;
-  // then the whole turn is scanned, and then the other crossing of the
+  // then the whole turn is scanned, and then the other crossings of the
   // load line (a load of small eccentricity on a section whose bars crowd
-  // one face may need the other face compressed).
+  // one face may need the other face compressed). Where the moment jumps
+  // past the load's direction, because the crossing followed gives way to
+  // another, the angle is no root: it is noted, and the other crossings
+  // are looked for around it first.
   // The searches come back to angles already tried (the ends of a bracket,
   // the root found): each plane of strain is solved once.
   struct Solved {
@@ -407,11 +435,31 @@
     return std::fabs(g) <= closure * std::hypot(f.mx, f.my) ? 0.0 : g;
   };
   std::optional<double> angle;
+  std::vector<double> jumps;
   int branch = 0;
-  for (; branch <= 1 && !angle; ++branch) {
+  for (; branch < kCrossings && !angle; ++branch) {
     auto onBranch = [&](double a) { return across(a, branch); };
-    angle = bracketAngle(0.0, kHalfPi, 1, onBranch);
-    if (!angle) angle = bracketAngle(-2.0 * kHalfPi, 2.0 * kHalfPi, kAngleScan, onBranch);
+    // Whether the strength at the angle lies along the load; notes the
+    // angle as a jump when it does not, once for all the scans that meet it.
+    auto accept = [&](double a) {
+      const Solved& v = solve(a, branch);
+      if (!v.c) return false;
+      if (std::fabs(line.across(v.f)) <= kDirectionTolerance * std::hypot(v.f.mx, v.f.my))
+        return true;
+      const bool known = std::any_of(jumps.begin(), jumps.end(), [a](double jump) {
+        return std::fabs(jump - a) < kJumpReach / kJumpScan;
+      });
+      if (!known) jumps.push_back(a);
+      return false;
+    };
+    auto scan = [&](double lo, double hi, int points) {
+      if (!angle) angle = bracketAngle(lo, hi, points, onBranch, accept);
+    };
+    // The jumps of the deeper crossings; these scans may note more.
+    const std::vector<double> noted = jumps;
+    for (double jump : noted) scan(jump - kJumpReach, jump + kJumpReach, kJumpScan);
+    scan(0.0, kHalfPi, 1);
+    scan(-2.0 * kHalfPi, 2.0 * kHalfPi, kAngleScan);
   }
   if (!angle) return std::nullopt;
   --branch;
